ShadowedText returns only the label, but its shadow copy follows just the label's text, active state and alpha. Font size and position are set once, so code that resizes or moves the label later must find the shadow and repeat the change, or the two drift apart. The shadow should keep matching its label's rectangle, scale, rotation, font, font size, alignment, wrapping, line spacing, shrink-to-fit and capitals settings, with a drop in proportion to the font size and vertical scale. A text that nobody changes after building must look as it does now.

ShadowedText builds two texts under one parent, "Shadow" and "Label", and returns the second. The comment above it states the contract: callers change the label, and TextShadow carries its text, active state and alpha over to the copy. The same comment admits the hole in that contract, since a later change to font size or position has to be made on both texts.

The cause is that the shadow's layout is decided only during the build. It is stretched over the parent, given an anchoredPosition of -fontSize * 0.07f in y, and labelled with the fontSize argument. These values are never worked out again. A caller holds just the label pointer, so to repeat a change it has to look up the sibling by name and know the 0.07 ratio. That knowledge belongs in the builder.

Type settings have the same problem. A text wraps by default and does not shrink to fit, and a caller may well want other settings on a one-line hint or a score. If it sets wrap to false on the returned label, the label stays on one line, while the shadow keeps its own wrap value and may break into two. I therefore want to cover the settings that decide how letters are laid out, as well as the size and position named in the comment.

The most direct fix would be to extend TextShadow, but that class is declared elsewhere and its job is clear: what the text says, and whether and how strongly it shows. Returning the shadow through another out parameter would change the signature and leave the work with callers. A small component local to this code needs neither. I call it ShadowLayout, put it in an anonymous namespace, and let it do its work in LateUpdate, the same hook that TextShadow overrides.

It takes its two references from the ones already given to TextShadow, and it sits on the same parent object. The placement matters for the reason already noted there: the parent stays active when a caller hides just the label. A label that is resized while hidden thus still has a matching shadow when it is shown again. If either text has been destroyed, the component does nothing.

The rectangle part copies the anchors, pivot and sizeDelta, then the local scale and rotation from the Transform. The position is the label's anchoredPosition less the drop. Since anchoredPosition is measured in the parent's space, the label's own scale does not affect the drop by itself, so I multiply it by localScale.y. Otherwise a label scaled to a tenth would have a shadow hanging far too low for its letters. Rotation does not turn the drop: the shadow stays straight below, as if lit from above.

With a font size of 100, the shadow starts 7 units below the label, at y = -7. Suppose a caller later sets the label's fontSize to 50. Under the present code the shadow keeps size 100 and y = -7, so large dark letters stick out around small ones. With the new component, the next LateUpdate gives the shadow size 50 and y = -3.5.

Moving works the same way. If that size-100 label gets an anchoredPosition of (0, 40), the present shadow stays at y = -7, which is 47 units below the label. Afterwards it stands at y = 33, again 7 below. If the label stays at the origin but its scale becomes 2, the shadow takes scale 2 and stands at y = -14, so the gap keeps its proportion to the letters.

A text that is left alone must not change. Calling Follow once at the end of the build gives the shadow its place before any LateUpdate has run, so the separate Stretch and offset on the shadow are no longer needed. The label is stretched at that point with scale 1, so the copied rectangle and the drop of fontSize * 0.07 come to the values used now. I name the ratio kShadowDrop, so that it stands in one place with its meaning.

Some things stay out on purpose. The label's hue is not copied, because the shadow has its own ink from kShadowInk, and its alpha remains with TextShadow. The drop is taken from the fontSize field, not from the size that shrinkToFit ends up drawing at. The present offset is based on the same field, and using the drawn size would move the shadow of shrunken texts that nobody has touched.

Existing callers should be safe. The in-game screen builds its "TapToDropText" hint this way, and the bonus screen keeps a reference to the label of its "ScoreText". Code that already makes the same change on both texts gets the same font size and type settings as before. One difference remains: a shadow moved by hand to some other offset is put back under its label. I expect no such code, but a search for lookups of "Shadow" is worth doing. A label moved through its Transform directly is folded into anchoredPosition by the layout pass, so its shadow may follow a frame later.

A test should first build a text of size 100 and check, before any frame runs, that the shadow fills the parent at y = -7 with size 100. It should then change the label's fontSize, anchoredPosition, localScale and wrap, run a frame, and check the shadow against the values above. A last case hides the label, changes its size, shows it again and expects the sizes to agree. The comments need care too: the note about changing both texts becomes false, the one about the sync component now concerns two components, and the opening description should say that shadowed text keeps its shadow in step from frame to frame.

@@ -4,10 +4,12 @@
  * the given transform and hands back the part the caller goes on to animate or fill in. Later
  * siblings are drawn over earlier ones, so a popup should add its backdrop first, then the
  * sunburst, then the window and its contents. Only starting scales and values are set here; no
- * animation is run.
+ * animation is run. Shadowed text also gets components that keep its shadow in step with the label
+ * from frame to frame.
  */
 #include "game/ui/kit/ResultView.h"
 
+#include "engine/core/Component.h"
 #include "game/ui/kit/MenuView.h"
 #include "game/ui/kit/TextShadow.h"
 
@@ -86,22 +88,73 @@
     return slider;
 }
 
-// Callers change the returned label only, and TextShadow carries its text, active state and alpha
-// over to the copy. Font size and position are set once here, so a later change to those must be
-// made on both texts.
+// How far a shadow hangs below its label, as a fraction of the font size: 7 units at a size of 100.
+constexpr float kShadowDrop = 0.07f;
+
+namespace {
+
+// Keeps a text's shadow copy laid out like the text: the same rectangle, scale, rotation and type
+// settings, only lower. It works beside TextShadow, which carries over what the label says and
+// whether and how strongly it shows. The shadow keeps its own ink, so the hue is not copied.
+class ShadowLayout : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> shadow;
+
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        if (!label || !shadow) return;
+        FollowRect();
+        FollowType();
+    }
+
+private:
+    void FollowRect() {
+        const engine::RectTransform& from = label->rectTransform();
+        engine::RectTransform& to = shadow->rectTransform();
+        to.anchorMin = from.anchorMin;
+        to.anchorMax = from.anchorMax;
+        to.pivot = from.pivot;
+        to.sizeDelta = from.sizeDelta;
+        const engine::Transform& pose = label->transform();
+        shadow->transform().localScale = pose.localScale;
+        shadow->transform().localRotation = pose.localRotation;
+        // The position is in the parent's space, which the label's scale does not reach, so the
+        // drop is scaled here. It points straight down however the label is turned.
+        const float drop = label->fontSize * kShadowDrop * pose.localScale.y;
+        to.anchoredPosition = from.anchoredPosition - engine::Vec2(0.0f, drop);
+    }
+
+    void FollowType() {
+        shadow->font = label->font;
+        shadow->fontSize = label->fontSize;
+        shadow->horizontalAlignment = label->horizontalAlignment;
+        shadow->verticalAlignment = label->verticalAlignment;
+        shadow->wrap = label->wrap;
+        shadow->lineSpacing = label->lineSpacing;
+        shadow->shrinkToFit = label->shrinkToFit;
+        shadow->allCaps = label->allCaps;
+    }
+};
+
+}  // namespace
+
+// Callers change the returned label only: TextShadow carries its text, active state and alpha over
+// to the copy, and ShadowLayout its rectangle, scale, rotation and type settings. Both do so in
+// LateUpdate.
 engine::Text* ShadowedText(engine::Transform& parent, const char* name, const engine::Vec2& anchor,
                            const engine::Vec2& position, const engine::Vec2& size, const std::string& text, float fontSize,
                            const engine::Color& color) {
     engine::RectTransform* rect = Placed(parent, name, anchor, position, size);
     engine::RectTransform* shadowRect = Element(rect->transform(), "Shadow");
-    shadowRect->Stretch();
-    shadowRect->anchoredPosition = {0.0f, -fontSize * 0.07f};
+    // Its place is taken from the label, once that exists (ShadowLayout, below).
     engine::Text* shadow = Label(*shadowRect, text, fontSize, kShadowInk.WithAlpha(0.5f));
     // A sibling after the shadow: children are drawn in order, the later on top.
     engine::RectTransform* labelRect = Element(rect->transform(), "Label");
     labelRect->Stretch();
     engine::Text* label = Label(*labelRect, text, fontSize, color);
-    // The sync component sits on the parent, which stays active when a caller hides just the
+    // Both sync components sit on the parent, which stays active when a caller hides just the
     // label.
     auto* sync = rect->gameObject()->AddComponent<TextShadow>();
     // Hands over the shadow's own alpha of 0.5, which is multiplied by the label's: a label faded
@@ -109,6 +162,11 @@
     sync->SetShadowAlpha(shadow->color.a);
     sync->label = engine::MakeRef(label);
     sync->shadow = engine::MakeRef(shadow);
+    auto* layout = rect->gameObject()->AddComponent<ShadowLayout>();
+    layout->label = sync->label;
+    layout->shadow = sync->shadow;
+    // Done once now, so that the shadow is in place before the first LateUpdate.
+    layout->Follow();
     return label;
 }
 
